The FormatFloat test checks each row of its picture table only with the sign its value happens to have. A sign error that depends on the picture, such as one with padded integer digits, a missing integer digit or trailing text, could therefore go unnoticed. Please have every row check the opposite sign as well, with both separators. Also add negative rows close to the point where a value rounds to zero and loses its sign, and cover the lowest double and negative values with an empty picture. All existing checks should stay, and FormatFloat itself should not change.

The table slot passes each row's value to FormatFloat exactly as it stands and compares the result with the expected text. As the comment at the top of the file says, a row runs twice, once with a point and once with a comma. The two runs differ only in the separator, so the sign of the value is a property that a row never varies.

That matters because the sign is not independent of the picture. FormatFloat.h says that the "0"s of the integer part give its least number of digits, that text after the last placeholder is copied as it stands, and that a value that rounds to zero shows without a sign. An implementation has to decide where the minus goes relative to padding and when to drop it, and that decision can go wrong for one picture while it is right for another.

The "literal text around" row shows the gap. Today it formats 1420.0 with "#0.0# MHz" and expects "1420.0 MHz", or "1420,0 MHz" with a comma. That row would still pass if -1420.0 lost its minus. With the opposite sign checked too, the same row also requires "-1420.0 MHz" and "-1420,0 MHz".

The "all optional zero" row shows the other half of the rule. Its picture is "#", its value is 0.0 and its text is "0". Negating the value gives -0.0, and the text must stay "0" in both separator runs. Putting a minus in front of every expected text would therefore be wrong, and the expectation has to take account of what the text shows.

I could give the table a further column with the negated text. That would touch every row and repeat nearly the same string each time, and a new row would need two strings kept in step. The relation between the two texts is simple and the header documents it, so I prefer to derive one from the other in a small helper, negatedText, in an anonymous namespace above the class.

The helper has four outcomes. "NAN" stays as it is, because NaN has one text whatever its sign. A text that starts with a minus loses it. A text with no digit above zero is a rounded zero and stays unchanged. Anything else gets a minus in front. "INF" needs an explicit exception from the zero rule, since it contains no digits at all and would otherwise be taken for a zero.

To recognise a zero I look for a character whose digitValue is above 0. This is independent of the separator, so the helper works equally on the point text and on the comma text. It would be misled by a picture whose literal text contains a nonzero digit, so I state that condition in its comment. The literal text I rely on is " MHz", which has no digit. The check uses std::none_of, so the file needs the algorithm header.

The rule is symmetric only because rounding is. The header promises halves away from zero, so a value and its negation round to the same magnitude. If halves went upwards instead, the derived text would be wrong for exact halves. A failure on such a row after this change would therefore point to a real departure from the documented rounding.

A derived expectation has one weakness: the helper and the code under test could share a mistake. I want some negative texts written out by hand, so that the rule is also anchored in literal strings. Those rows go through the same slot, which means that their positive counterparts are checked as well, by removing the minus.

The most useful literal rows lie on both sides of half of the last place. With "#0.#", -0.05 must give "-0.1" while -0.049 must give "0". With "#0.00#", -0.0005 must give "-0.001" while -0.000499 must give "0.00". With a lone "#", -0.5 must give "-1" and -0.49 must give "0". Code that tests the sign of the raw value instead of the rounded one would produce "-0" for -0.049 and fail there.

The remaining rows concern the layout. With "000.0", -12.3 must give "-012.3", so the minus stands before the padding and does not use up one of the three digits, and -0.04 must give "000.0". With "#.#", -0.25 must give "-.3", where the minus meets the separator directly. With "#0.# MHz", -3.2 must give "-3.2 MHz" and -0.04 must give "0 MHz". I leave out negative values with text before the number, because the header does not say on which side of that text the minus belongs.

The largest double deserves the same treatment, because, apart from a sign, it gives the longest text that the function can be asked for with this picture. The test already requires 309 integer digits plus the separator and one decimal. std::numeric_limits<double>::lowest() is exactly the negation of that value, so its text must be the same one with a minus in front. Comparing the whole string is stricter than repeating the checks on its start, end and length.

An empty picture takes the general format, which today is compared with FloatToStrF for 1.5 alone. I pin -1.5, -0.25, -1420.0, -0.0 and negative infinity to "-1.5", "-0.25", "-1420", "0" and "-INF". Each of these texts is compared with both functions, because two functions that merely agree could still be wrong together. All the finite values have few digits and fall within fixed notation, so the exact precision of 15 has no influence on them. For the literal-only picture "abc" I add nothing, since the present check deliberately asks only for some output.

The comment at the top has to follow, because a row now runs four times and the largest double has a counterpart. FormatFloat needs no change, as every new expectation follows from what its header and that of FloatToStrF promise. If one of the new comparisons in the table slot fails, QCOMPARE reports the actual and the expected text together with the row name, and the source line tells whether the negated value was involved.

@@ -1,7 +1,9 @@
 /*
- * Checks FormatFloat against a table of pictures and values, running each row twice: once with a
- * point as separator and once with a comma, where the expected text differs only in that
- * character. Other slots cover the largest double, pictures with no placeholder (compared with
+ * Checks FormatFloat against a table of pictures and values. Each row runs four times: for its
+ * value and for the negated value, each once with a point as separator and once with a comma,
+ * where the expected text differs only in that character. The text expected for the negated value
+ * is derived from the one in the row. Other slots cover the largest double and its negation,
+ * negative values with an empty picture, pictures with no placeholder (compared with
  * FloatToStrF), and the overload without a separator, which takes it from the default QLocale.
  * cleanup puts the default locale back to C after every slot, so the German locale one slot sets
  * cannot reach the next.
@@ -12,8 +14,32 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The text expected for -value, given the text expected for value. Rounding is symmetric around
+// zero, so the two differ only in the sign. A value that rounds to zero has no sign either way,
+// and neither has NaN. Literal text in the picture must not contain a digit other than 0, because
+// a zero is recognised by the absence of such digits.
+QString negatedText(const QString &text)
+{
+    if (text == QStringLiteral("NAN"))
+        return text;
+    if (text.startsWith(QChar(u'-')))
+        return text.mid(1);
+
+    // "INF" has no digits at all, but it is not a zero.
+    const bool showsZero = text != QStringLiteral("INF")
+        && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+    if (showsZero)
+        return text;
+    return QChar(u'-') + text;
+}
+
+} // namespace
 
 class tst_FormatFloat : public QObject
 {
@@ -107,6 +133,22 @@
     QTest::newRow("many decimals") << "#0.000000" << 0.1 << "0.100000";
     QTest::newRow("literal text around") << "#0.0# MHz" << 1420.0 << "1420.0 MHz";
 
+    // The sign follows the rounded value: it shows from half of the last place on, not below it.
+    QTest::newRow("negative half, one decimal") << "#0.#" << -0.05 << "-0.1";
+    QTest::newRow("negative below half, one decimal") << "#0.#" << -0.049 << "0";
+    QTest::newRow("negative half, three decimals") << "#0.00#" << -0.0005 << "-0.001";
+    QTest::newRow("negative below half, three decimals") << "#0.00#" << -0.000499 << "0.00";
+    QTest::newRow("negative half, all optional") << "#" << -0.5 << "-1";
+    QTest::newRow("negative below half, all optional") << "#" << -0.49 << "0";
+    // The sign stands before the padding and does not count as one of the integer digits.
+    QTest::newRow("negative integer digits") << "000.0" << -12.3 << "-012.3";
+    QTest::newRow("negative integer digits, zero") << "000.0" << -0.04 << "000.0";
+    // Without an integer digit the sign is followed directly by the separator.
+    QTest::newRow("negative no integer digit") << "#.#" << -0.25 << "-.3";
+    // Text after the number changes neither the sign nor its absence.
+    QTest::newRow("negative with literal text") << "#0.# MHz" << -3.2 << "-3.2 MHz";
+    QTest::newRow("negative zero with literal text") << "#0.# MHz" << -0.04 << "0 MHz";
+
     QTest::newRow("nan") << "#0.0#" << std::nan("") << "NAN";
     QTest::newRow("infinity") << "#0.0#" << inf << "INF";
     QTest::newRow("negative infinity") << "#0.0#" << -inf << "-INF";
@@ -126,6 +168,10 @@
     QString withComma = expected;
     withComma.replace(u'.', u',');
     QCOMPARE(FormatFloat(picture, value, u','), withComma);
+
+    // The opposite sign gives the same digits, whichever sign the row itself has.
+    QCOMPARE(FormatFloat(picture, -value, u'.'), negatedText(expected));
+    QCOMPARE(FormatFloat(picture, -value, u','), negatedText(withComma));
 }
 
 void tst_FormatFloat::largestDouble()
@@ -138,12 +184,37 @@
     QVERIFY2(text.endsWith(QStringLiteral("000.0")), qPrintable(text));
     // 309 integer digits, plus the separator, plus the one decimal the "0" forces.
     QCOMPARE(text.size(), 309 + 2);
+
+    // The lowest double is the exact negation of the largest, so only the sign is added.
+    const QString lowest
+        = FormatFloat(QStringLiteral("#0.0#"), std::numeric_limits<double>::lowest(), u'.');
+    QCOMPARE(lowest, negatedText(text));
 }
 
 void tst_FormatFloat::pictureWithoutPlaceholders()
 {
     // No digit placeholder at all: the value still shows, in the general format.
     QCOMPARE(FormatFloat(QString(), 1.5, u'.'), FloatToStrF(1.5, ffGeneral, 15, 0, u'.'));
+
+    // Negative values keep their sign in the general format, and negative zero has none. The texts
+    // are written out, so that the two functions cannot merely agree on a wrong one.
+    struct NegativeCase
+    {
+        double value;
+        QString expected;
+    };
+    const NegativeCase negativeCases[] = {
+        {-1.5, QStringLiteral("-1.5")},
+        {-0.25, QStringLiteral("-0.25")},
+        {-1420.0, QStringLiteral("-1420")},
+        {-0.0, QStringLiteral("0")},
+        {-std::numeric_limits<double>::infinity(), QStringLiteral("-INF")},
+    };
+    for (const NegativeCase &negative : negativeCases) {
+        QCOMPARE(FloatToStrF(negative.value, ffGeneral, 15, 0, u'.'), negative.expected);
+        QCOMPARE(FormatFloat(QString(), negative.value, u'.'), negative.expected);
+    }
+
     // For a picture made only of literal text, the test checks just that something is produced.
     QVERIFY(!FormatFloat(QStringLiteral("abc"), 1.5, u'.').isEmpty());
 }
